The fake device behind the GIF playback tests sees too little. It identifies a frame by its first byte. It also gives every texture the same name and every atlas image the same place. Playback that copied part of a frame, or sent a frame to another GIF's texture, would still pass.

The tests should recognise a whole frame, know exactly where each upload lands, and cover two GIFs playing side by side: standalone, in the atlas, with one paused, and with one removed. Existing expectations must stay at least as strict.

The weakness sits in RecordingDevice. Its fillBuffer ignores the byte count and stores one std::uint8_t, the red channel of the first texel. Both upload functions push that value into uploads, so everything the playback tests say about picture content rests on one byte out of 120 for a 6 by 5 RGBA frame.

The second weakness is about destinations. createTexture always returns 77, and reserveAtlas always hands out the rectangle that starts at 16, 24 on layer 1. Two GIFs therefore get identical destinations in the fake. The uploads to the atlas also overwrite a single corner member, so only the last position survives to be checked.

Take frame 1 of a small GIF. Its palette colour is 70, 141, 229. If only the first texel reached the buffer and the rest stayed zero, the present device records 70, which equals red(1), and the test passes. With the new device, filledWith compares all 120 bytes against the palette colour with alpha 255, finds no index that fits and returns -1, so the comparison with 1 fails.

Now take two standalone textures, one playing colours 0 and 1, the other colours 10 to 14. Today both are called 77, so a frame with red 35, which is colour 10, arrives at target 77 whether it was meant for the first or the second. With distinct names 77 and 78, a 10 in the list of the first texture is a plain mismatch.

I identify a frame by its palette index instead of its red value. gifPaletteColor multiplies the index by an odd number for each channel and keeps the low byte, so the 128 entries all differ and the reverse lookup has one answer. Failure output also improves: a list such as 0, 1, -1 says which frame was wrong, where a list of red bytes has to be decoded by hand.

For destinations I use one small key, Place, which holds the texture name or atlas layer followed by the corner. A standalone texture always has corner 0, 0. Comparing vectors of names and a separate corner, as the present code does, would need two parallel checks for every upload. One key lets framesAt return the frames that reached a given place, in order.

The device can then check sizes itself. createTexture and reserveAtlas note the size under the new Place, and record expects each upload to name a known Place with exactly that size. An upload to a position nobody reserved finds the size 0, 0 and fails. This holds in every test that uses the fake, without each one repeating it.

Buffers get similar treatment. createBuffer now makes a zeroed buffer of the requested size, fillBuffer expects the copy to fit, and deleteBuffer discards the contents. An upload from a buffer that was created but never filled finds alpha 0 and yields -1, and an upload from a deleted one finds no bytes and yields -1 as well. After a texture is released, an empty buffers map shows that no buffer was left behind, which the count of deletions alone does not prove.

The existing constants have to survive. The first texture name is still 77 and the first atlas image still starts at 24, 32, which is the rectangle corner 16, 24 plus the border of 8. Later atlas images move right by the image width plus 16. The device is replaced at the start of each round in EveryFrameIsShownInOrder, so that test keeps seeing the first place.

For two GIFs I give them different sizes, frame counts and colours: 6 by 5 with two frames, and 9 by 4 with five frames from colour 10. The sizes matter because a mix-up of width or height between the sources then shows in record. The test runs once for the atlas and once for standalone textures, and it also checks that the two lists together account for every upload.

I do not want to predict which of the two is set up first, since that order is the system's own business. So the tests ask placeOf for the destination of each texture, from its id and atlasRect, and only require that the frames there are right. For standalone textures the ids must go back to 0 before they are destroyed, as the present test does, because the fake names were never made in GL.

Twenty steps of 25 ms are enough. The first frame lasts 40 ms and so takes two steps, the others 20 ms and one step each, which gives n + 1 steps per loop. Three loops of five frames end at step 18. I let expectLoops ask for a minimum number of loops and check each upload against its position, so extra frames are checked too and the exact step count stays pinned where it already is.

The other interesting case is interference over time. While one source is paused, its list must stay exactly as it was while the other goes on. When its texture is then released, ComponentPool moves the last element into the hole, so the surviving GifSource is moved in the middle of playback. With two and three frames, fills must stay at 5 throughout: the survivor keeps the buffers it already had, and three buffers remain while two are deleted.

I considered leaving RecordingDevice alone and adding a second, stricter fake for the new tests. That would leave the present ones as blind as they are, and two fakes of the same interface would drift apart. What playback does when a mapping fails is a separate matter. It probably skips the upload, but that has to be checked in the GIF system first, so failFills keeps its present meaning here.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/oska_gif_system.h"
@@ -16,62 +20,127 @@
 
 namespace {
 
-// Buffers remember the first byte (red) of what was copied in, which names
-// the frame's palette colour; uploads record it.
+// Where an image goes: the texture name or atlas layer, then the x and y of
+// its first texel (0, 0 in a standalone texture).
+using Place = std::array<std::uint32_t, 3>;
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+struct Upload {
+    int frame;  // the palette index filling it, -1 when it was no whole frame
+    Place place;
+};
+
+// The palette index of the colour that fills a width x height RGBA frame; -1
+// when the bytes are anything but one whole opaque frame of one colour.
+int filledWith(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height) {
+    if (bytes.empty() || bytes.size() != std::size_t{width} * height * 4) return -1;
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        std::uint8_t texel[4] = {0, 0, 0, 255};
+        test::gifPaletteColor(i, texel);
+        bool filled = true;
+        for (std::size_t b = 0; filled && b < bytes.size(); ++b) filled = bytes[b] == texel[b % 4];
+        if (filled) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Buffers keep all the bytes copied in; uploads record the frame these make
+// and its place. Every texture and every atlas image gets a place of its own,
+// so that a frame sent to the wrong one shows.
 class RecordingDevice final : public GifDevice {
 public:
-    std::uint32_t createTexture(std::uint32_t, std::uint32_t) override { return 77; }
+    std::uint32_t createTexture(std::uint32_t width, std::uint32_t height) override {
+        ++lastTexture;
+        sizes[Place{lastTexture, 0, 0}] = {width, height};
+        return lastTexture;
+    }
     bool reserveAtlas(Texture2D& texture, std::uint32_t width, std::uint32_t height) override {
         if (!atlasHasRoom) return false;
+        const std::uint32_t x0 = nextAtlasX;
+        nextAtlasX += width + 16;
         texture.setLayer(1);
-        texture.setAtlasRegion(gfx::AtlasRect{16, 24, 16 + width + 16, 24 + height + 16}, glm::vec4(0, 0, 1, 1));
+        texture.setAtlasRegion(gfx::AtlasRect{x0, 24, x0 + width + 16, 24 + height + 16}, glm::vec4(0, 0, 1, 1));
+        sizes[Place{1, x0 + 8, 32}] = {width, height};
         return true;
     }
-    std::uint32_t createBuffer(std::uint64_t) override { return ++lastBuffer; }
-    void deleteBuffer(std::uint32_t buffer) override { deleted.push_back(buffer); }
-    bool fillBuffer(std::uint32_t buffer, const void* data, std::uint64_t) override {
+    std::uint32_t createBuffer(std::uint64_t bytes) override {
+        buffers[++lastBuffer].resize(bytes);
+        return lastBuffer;
+    }
+    void deleteBuffer(std::uint32_t buffer) override {
+        deleted.push_back(buffer);
+        buffers.erase(buffer);
+    }
+    bool fillBuffer(std::uint32_t buffer, const void* data, std::uint64_t bytes) override {
         if (failFills) return false;
         ++fills;
-        contents[buffer] = *static_cast<const std::uint8_t*>(data);
+        std::vector<std::uint8_t>& held = buffers[buffer];
+        EXPECT_LE(bytes, held.size()) << "buffer " << buffer;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        held.assign(first, first + bytes);
         return true;
     }
-    void uploadToTexture(std::uint32_t buffer, std::uint32_t texture, std::uint32_t, std::uint32_t) override {
-        uploads.push_back(contents[buffer]);
-        targets.push_back(texture);
-    }
-    void uploadToAtlas(std::uint32_t buffer, std::uint32_t layer, std::uint32_t x, std::uint32_t y, std::uint32_t,
-                       std::uint32_t) override {
-        uploads.push_back(contents[buffer]);
-        targets.push_back(layer);
-        corner = {x, y};
+    void uploadToTexture(std::uint32_t buffer, std::uint32_t texture, std::uint32_t width,
+                         std::uint32_t height) override {
+        record(buffer, Place{texture, 0, 0}, Size{width, height});
+    }
+    void uploadToAtlas(std::uint32_t buffer, std::uint32_t layer, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                       std::uint32_t height) override {
+        record(buffer, Place{layer, x, y}, Size{width, height});
+    }
+
+    // The frames uploaded to a place, in order.
+    std::vector<int> framesAt(const Place& place) const {
+        std::vector<int> frames;
+        for (const Upload& upload : uploads) {
+            if (upload.place == place) frames.push_back(upload.frame);
+        }
+        return frames;
     }
 
     bool atlasHasRoom = true;
     bool failFills = false;
+    std::uint32_t lastTexture = 76;
+    std::uint32_t nextAtlasX = 16;
     std::uint32_t lastBuffer = 100;
     int fills = 0;
-    std::map<std::uint32_t, std::uint8_t> contents;
-    std::vector<std::uint8_t> uploads;
-    std::vector<std::uint32_t> targets;
+    std::map<Place, Size> sizes;  // of every place handed out
+    std::map<std::uint32_t, std::vector<std::uint8_t>> buffers;  // those not deleted
+    std::vector<Upload> uploads;
     std::vector<std::uint32_t> deleted;
-    std::pair<std::uint32_t, std::uint32_t> corner{0, 0};
+
+private:
+    void record(std::uint32_t buffer, const Place& place, const Size& size) {
+        EXPECT_EQ(sizes[place], size) << "an upload must fill a place that was handed out";
+        uploads.push_back(Upload{filledWith(buffers[buffer], size.first, size.second), place});
+    }
 };
 
-std::uint8_t red(std::uint32_t paletteIndex) {
-    std::uint8_t rgb[3];
-    test::gifPaletteColor(paletteIndex, rgb);
-    return rgb[0];
-}
-
-// A GIF of n frames coloured 0 .. n-1, each shown 20 ms (frame 0: 40 ms).
-std::string writeFrames(std::uint32_t n, const std::string& name) {
+// Where the frames of a placed texture must go.
+Place placeOf(const Texture2D& texture) {
+    if (texture.standalone) return Place{texture.id, 0, 0};
+    return Place{texture.id, texture.atlasRect.x0 + gfx::kAtlasBorder, texture.atlasRect.y0 + gfx::kAtlasBorder};
+}
+
+// The frames are first .. first+n-1 over and over, for `loops` loops or more.
+void expectLoops(const std::vector<int>& shown, std::size_t n, std::size_t first, std::size_t loops) {
+    EXPECT_GE(shown.size(), n * loops);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], static_cast<int>(first + i % n)) << "upload " << i;
+    }
+}
+
+// A GIF of n frames coloured first .. first+n-1, each shown 20 ms (the
+// first of them: 40 ms).
+std::string writeFrames(std::uint32_t n, const std::string& name, std::uint32_t first = 0, std::uint16_t width = 6,
+                        std::uint16_t height = 5) {
     std::vector<std::uint8_t> frames;
     std::vector<std::uint16_t> delays;
     for (std::uint32_t i = 0; i < n; ++i) {
-        frames.push_back(static_cast<std::uint8_t>(i));
+        frames.push_back(static_cast<std::uint8_t>(first + i));
         delays.push_back(i == 0 ? 4 : 2);
     }
-    EXPECT_TRUE(test::writeTestGif(name, 6, 5, frames, delays));
+    EXPECT_TRUE(test::writeTestGif(name, width, height, frames, delays));
     return name;
 }
 
@@ -98,13 +167,9 @@
     EXPECT_EQ(source->delays[0], 40);
     EXPECT_EQ(source->delays[2], 20);
     for (std::uint32_t f = 0; f < 3; ++f) {
-        std::uint8_t rgb[3];
-        test::gifPaletteColor(f, rgb);
-        const unsigned char* last = source->pixels + f * source->frameBytes + source->frameBytes - 4;
-        EXPECT_EQ(last[0], rgb[0]);
-        EXPECT_EQ(last[1], rgb[1]);
-        EXPECT_EQ(last[2], rgb[2]);
-        EXPECT_EQ(last[3], 255);
+        const unsigned char* frame = source->pixels + f * source->frameBytes;
+        const std::vector<std::uint8_t> bytes(frame, frame + source->frameBytes);
+        EXPECT_EQ(filledWith(bytes, 6, 5), static_cast<int>(f));
     }
 
     // Files that are missing or not GIFs give no source.
@@ -145,22 +210,21 @@
         Texture2D texture(false);
         const std::uint32_t handle = gifs.load(writeFrames(n, "anim.gif").c_str(), false, false);
         texture.setGifSource(handle);
-        std::vector<std::uint8_t> expected;
+        std::vector<int> expected;
         // 3 loops of the frames in order.
         for (std::uint32_t loop = 0; loop < 3; ++loop) {
-            for (std::uint32_t f = 0; f < n; ++f) expected.push_back(red(f));
+            for (std::uint32_t f = 0; f < n; ++f) expected.push_back(static_cast<int>(f));
         }
         int steps = 0;
         while (device.uploads.size() < expected.size() && steps < 100) {
             gifs.update(0.025f);
             ++steps;
         }
-        EXPECT_EQ(device.uploads, expected) << n << " frames";
+        // All into the atlas place reserved for it, inside the 8-texel border.
+        EXPECT_EQ(device.framesAt(Place{1, 24, 32}), expected) << n << " frames";
+        EXPECT_EQ(device.uploads.size(), expected.size()) << n << " frames";
         // Each frame for its own delay: the first lasts two steps, the others one.
         EXPECT_EQ(steps, n == 1 ? 5 : static_cast<int>(3 * n + 3)) << n << " frames";
-        // Into the atlas place reserved for it, inside the 8-texel border.
-        EXPECT_EQ(device.targets.back(), 1u);
-        EXPECT_EQ(device.corner, std::make_pair(24u, 32u));
         EXPECT_EQ(texture.width, 6u);
         // Up to four frames each keep a buffer of their own: nothing is refilled.
         if (n <= 4) {
@@ -169,6 +233,7 @@
         texture.release();
         EXPECT_EQ(gifs.find(handle), nullptr);
         EXPECT_EQ(device.deleted.size(), std::min(n, 4u));
+        EXPECT_TRUE(device.buffers.empty()) << n << " frames";
     }
 }
 
@@ -178,8 +243,29 @@
     texture.setGifSource(handle);
     gifs.update(0.0f);
     EXPECT_EQ(texture.id, 77u);
-    EXPECT_EQ(device.targets, std::vector<std::uint32_t>{77u});
+    EXPECT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.framesAt(Place{77, 0, 0}), std::vector<int>{0});
+    EXPECT_EQ(device.sizes[placeOf(texture)], std::make_pair(6u, 5u));
     texture.id = 0;  // the fake name was never made
+}
+
+TEST_F(Gifs, TexturesEachReceiveOnlyTheirOwnFrames) {
+    for (bool standalone : {false, true}) {
+        device = RecordingDevice();
+        Texture2D narrow(standalone);
+        Texture2D wide(standalone);
+        narrow.setGifSource(gifs.load(writeFrames(2, "narrow.gif").c_str(), standalone, false));
+        wide.setGifSource(gifs.load(writeFrames(5, "wide.gif", 10, 9, 4).c_str(), standalone, false));
+        for (int i = 0; i < 20; ++i) gifs.update(0.025f);
+        EXPECT_EQ(device.sizes[placeOf(narrow)], std::make_pair(6u, 5u));
+        EXPECT_EQ(device.sizes[placeOf(wide)], std::make_pair(9u, 4u));
+        const std::vector<int> inNarrow = device.framesAt(placeOf(narrow));
+        const std::vector<int> inWide = device.framesAt(placeOf(wide));
+        expectLoops(inNarrow, 2, 0, 3);
+        expectLoops(inWide, 5, 10, 3);
+        EXPECT_EQ(inNarrow.size() + inWide.size(), device.uploads.size());
+        if (standalone) narrow.id = wide.id = 0;  // the fake names were never made
+    }
 }
 
 TEST_F(Gifs, PausedSourceHoldsFrameAndTimer) {
@@ -196,7 +282,38 @@
     EXPECT_FLOAT_EQ(source->frameTimer, 0.03f);
     source->paused = false;
     gifs.update(0.031f);
-    EXPECT_EQ(device.uploads, (std::vector<std::uint8_t>{red(0), red(1)}));
+    EXPECT_EQ(device.framesAt(placeOf(texture)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Gifs, PausedOrRemovedSourceLeavesTheOtherPlaying) {
+    Texture2D first(false);
+    Texture2D second(false);
+    const std::uint32_t a = gifs.load(writeFrames(2, "first.gif").c_str(), false, false);
+    const std::uint32_t b = gifs.load(writeFrames(3, "second.gif", 10).c_str(), false, false);
+    first.setGifSource(a);
+    second.setGifSource(b);
+    for (int i = 0; i < 8; ++i) gifs.update(0.025f);
+    const Place firstPlace = placeOf(first);
+    const Place secondPlace = placeOf(second);
+    const std::vector<int> before = device.framesAt(firstPlace);
+    expectLoops(before, 2, 0, 2);
+    EXPECT_EQ(device.fills, 5);
+
+    gifs.find(a)->paused = true;
+    for (int i = 0; i < 8; ++i) gifs.update(0.025f);
+    EXPECT_EQ(device.framesAt(firstPlace), before);
+    expectLoops(device.framesAt(secondPlace), 3, 10, 3);
+
+    // The second record moves into the place of the first and plays on from
+    // the buffers it already filled.
+    first.release();
+    EXPECT_EQ(gifs.find(a), nullptr);
+    EXPECT_EQ(device.deleted.size(), 2u);
+    EXPECT_EQ(device.buffers.size(), 3u);
+    for (int i = 0; i < 8; ++i) gifs.update(0.025f);
+    EXPECT_EQ(device.framesAt(firstPlace), before);
+    expectLoops(device.framesAt(secondPlace), 3, 10, 5);
+    EXPECT_EQ(device.fills, 5);
 }
 
 TEST_F(Gifs, UnlinkedSourceIsReportedOnceAndRemoved) {
@@ -238,6 +355,7 @@
     gifs.update(0.0f);
     EXPECT_EQ(device.uploads.size(), 1u);
     EXPECT_EQ(moved.width, 6u);
+    EXPECT_EQ(device.framesAt(placeOf(moved)), std::vector<int>{0});
 }
 
 TEST_F(Gifs, AsynchronousDecode) {
@@ -250,7 +368,7 @@
     gifs.update(0.0f);
     EXPECT_EQ(gifs.find(handle)->request, nullptr);
     EXPECT_EQ(gifs.find(handle)->frameCount, 2u);
-    EXPECT_EQ(device.uploads, std::vector<std::uint8_t>{red(0)});
+    EXPECT_EQ(device.framesAt(placeOf(texture)), std::vector<int>{0});
 
     // A failed decode leaves an inert source until its texture goes.
     Texture2D broken(false);
